The bookkeeping in SearchMemory does the same searches more than once. The chain of live memories is walked by one hand-written loop when a hold asks whether its memory still exists, and by a differently written one when a memory is destroyed. Releasing a hold looks its part's holder count up by key twice. Anyone changing how the memories are chained has to keep both loops in step. The walk should exist once, and a released hold should find its count once. Nothing should change for callers: lifetimes, release of parts and nesting work as they do today.

Two functions here need to find a memory in the chain that starts at inUse and continues through m_before. alive steps through plain pointers and compares address and serial in one condition. The destructor steps through pointers to pointers, because it has to rewrite whichever pointer leads to the dying object. They are the same search in two notations, and a reader has to work out each loop separately to see that.

The destructor's form is the more general one. If I have the address of the pointer that leads to a memory, I can read the memory through it or overwrite it to unlink the memory. So the shared piece should return that pointer's address, and when the memory is not in the chain it should return the address of the null pointer at the end. alive then reads through the result, and the destructor assigns through it.

The obvious home for such a helper would be a private static member, but that needs a declaration in the class, and I want to keep this to the implementation. A free function in the anonymous namespace cannot name m_before, which is private. It can, however, take a pointer to member, and the member functions are allowed to form &SearchMemory::m_before and pass it. That is slightly unusual C++, so the comment on linkTo says why the parameter is there.

I also considered keeping the live memories in a file-level std::vector, which would make both searches one-liners. I decided against it. A benchmark registers a post routine that calls releaseAll on a searchMemory object, which is probably a static, and a vector in another source file might not be constructed yet when such an object is. inUse is a raw pointer initialised with nullptr, so it has no such ordering problem. The vector would also leave m_before without a purpose.

alive has one subtle difference to check. Today, if the address matches but the serial does not, the loop carries on to older memories. With linkTo the search stops at the matching address and the serial is compared once. The answer is the same, because two live objects cannot share an address, so no later element could match either. Suppose memory A has serial 1 and B, made after it, has serial 2. Asking for A with serial 1 gives true both ways. If B is gone and a new memory with serial 3 sits at B's old address, asking for that address with serial 2 gives false both ways: the present loop runs to the end, and the new code sees 3 where it wants 2. The possibly dangling pointer is still only compared and never dereferenced.

For destruction, take the same A and B with B the newest. Destroying B makes inUse point to A, as now. Destroying A first sets B's m_before to A's m_before, which is null if A was the oldest, also as now. The new line assigns without testing whether the memory was found. That is sound as long as every constructed memory is put in the chain, which the present destructor also takes for granted by silently doing nothing otherwise.

The hold's destructor has a smaller repetition of the same sort. It finds the count with operator[] and then, for the last holder, hashes the same key again to erase it. Finding the iterator once serves both steps. With two holders the count goes from 2 to 1 and the part stays; with one it goes from 1 to 0, the entry is erased and release is called. Since each hold is counted when it is made, the entry must exist and the count cannot fall below zero, so I compare with 0 rather than keep a <= that suggests it might.

The existing tests on bytesHeld already touch the release of parts. What a test should pin down for the chain is a hold that outlives its memory, a nested memory whose end brings the earlier one back through ifAny, and two memories destroyed in the order they were made. All of these should give the same results before and after this change.

@@ -11,6 +11,20 @@
 namespace {
 SearchMemory* inUse = nullptr;
 quint64 made = 0;
+
+// The live memories form a chain, the newest first: inUse points to it, and
+// each one's m_before to the one made before it. Returns the pointer in the
+// chain that leads to the given memory, or the null one at the chain's end
+// when the memory is not in it. The address is only compared, so it may be
+// that of a memory already gone. m_before is private: the member functions
+// pass it in.
+SearchMemory** linkTo(const SearchMemory* memory, SearchMemory* SearchMemory::*before)
+{
+    SearchMemory** link = &inUse;
+    while (*link && *link != memory)
+        link = &((*link)->*before);
+    return link;
+}
 
 // A large block (a column, a list of keys) is mapped from the system on its
 // own and goes back to it when freed. The GNU C library would otherwise
@@ -29,10 +43,9 @@
 
 bool SearchMemory::alive(const SearchMemory* memory, quint64 serial)
 {
-    for (const SearchMemory* m = inUse; m; m = m->m_before)
-        if (m == memory && m->m_serial == serial)
-            return true;
-    return false;
+    // A later memory at the same address has another serial.
+    const SearchMemory* found = *linkTo(memory, &SearchMemory::m_before);
+    return found && found->m_serial == serial;
 }
 
 SearchMemory::SearchMemory()
@@ -45,11 +58,8 @@
 SearchMemory::~SearchMemory()
 {
     // Made and released in nested order (a test's folder inside a program's).
-    for (SearchMemory** link = &inUse; *link; link = &(*link)->m_before)
-        if (*link == this) {
-            *link = m_before;
-            break;
-        }
+    // In any order, what led to this memory now leads to the one before it.
+    *linkTo(this, &SearchMemory::m_before) = m_before;
 }
 
 SearchMemory& SearchMemory::current()
@@ -104,8 +114,10 @@
     // The memory the hold was taken from may be gone (a test's folder).
     if (!alive(m_memory, m_serial))
         return;
-    if (--m_memory->m_holders[m_part] <= 0) {
-        m_memory->m_holders.erase(m_part);
+    // The constructor counted this hold, so its part has an entry.
+    const auto holders = m_memory->m_holders.find(m_part);
+    if (--holders->second == 0) {
+        m_memory->m_holders.erase(holders);
         m_memory->release(m_part); // no open window needs it
     }
 }
